The commands that work on programs have no default keys: Send Program, Receive Program, Send All Programs, Receive All Programs, Duplicate Program, Initialize Program and Deselect All can only be reached through the menus, while Select All already has command+A. Someone moving through a long list has to keep reaching for the mouse. Give them command+T, command+R, command+shift+T, command+shift+R, command+D, command+I and command+shift+A, in that order. As the letters fill up, the build should also fail when two main window commands ask for the same keypress or an entry's key is malformed.

Each entry in `kCommands` carries a `key` and a `shift` field, and `Describe` turns them into a default keypress. The comment there says that key 0 means no default keypress, and the code that prepares the modifiers runs only when `command.key != 0`. So whether a command has a shortcut is decided entirely by its table entry.

The entries for sending and receiving programs all hold 0 and `false` in those two fields, and so do Duplicate Program, Initialize Program and Deselect All. Select All sits among the editing entries with `'a'`. A user can therefore select every program from the keyboard, but cannot duplicate, initialize or send the selection without opening a menu, and cannot clear it from the keyboard through these commands either.

The mechanism already exists, so the smallest honest solution is to fill in the table. The main component goes through `MainWindowCommands::All()` to register the ids and calls `Describe` for the command info, so new values in the entries should reach the framework without any work on that side. The `Command` struct and the function signatures can stay as they are.

For the letters I follow the convention that the table comment already describes: Load Library and Load All share `'o'`, and shift separates them. The same idea fits the transfers. `'t'` sends the selected programs and `'r'` receives them, while shift widens either one to all programs. Deselect All becomes the shifted form of Select All, and Duplicate Program and Initialize Program take their own initials, `'d'` and `'i'`.

For Initialize Program the Delete key is tempting, because the command is registered under the framework's standard delete id. I decide against it. The header documents `key` as the letter of the default key, used with the command modifier, and 0 as none. A bare Delete would need a special case in `Describe` for an entry whose table key is still 0, which breaks that contract. It would also put a destructive action on a key that people press by habit. Command+I stays inside the existing scheme.

I leave the neighbouring favorites transfers at 0. They do not act on programs in the list, and the pairing of `'t'` and `'r'` with shift has no third level for them. Inventing unrelated letters there would make the scheme harder to remember.

The larger transfers deserve some thought, since Send All Programs probably overwrites a lot on the instrument. Requiring shift as well as the command key makes an accidental press less likely, and the rule for all four program transfers remains `Rule::kConnected`. The three editing commands likewise keep `Rule::kSelection`. A shortcut changes how a command is reached and not when it may run, because `Describe` still passes `enabled` to `setActive` before it looks at the key.

With seven more keypresses in one table, a clash becomes an easy mistake. Two entries with the same letter and the same shift would compile without complaint today, and at run time probably only one of the two commands would answer. The table is `constexpr`, so the compiler can detect this. `AllKeypressesDistinct` compares every entry with every other entry, and a `static_assert` stops the build when `SharesKeypress` holds for any pair. Entries whose key is 0 never count as a clash, which matters because several entries have no key.

The comparison is only trustworthy if letters are written in one way. The framework ignores case when it compares letter keys, so `'S'` and `'s'` would look different in the table and still ask for one keypress. `HasValidKey` therefore accepts only `'a'` to `'z'`. It also rejects an entry that sets `shift` with key 0, because `Describe` would silently ignore that shift. I prefer these compile-time checks to a runtime assertion, since a mistake in a constant table should not have to wait until somebody opens the window.

Two examples show the effect. Send Program has key 0 and shift `false` today, so the condition `command.key != 0` is false and no keypress is prepared. With `'t'` and `false` the modifiers are just the command modifier, which gives command+T. Deselect All also has 0 and `false` today. With `'a'` and `true` the shift modifier is added and the result is command+shift+A. `SharesKeypress` compares that entry with Select All, finds equal letters but different shift values, and returns false, so the build passes.

The checks cover this table only. Load Program, Save Program and Preferences have their ids in the shared id header and are probably described elsewhere, so it still has to be confirmed that none of them claims one of the new combinations. If the application stores customized key mappings, it is also worth checking how those combine with new defaults. Text fields are a similar point: I expect a focused editor to handle command+A itself, but command+D and command+I probably pass through to the commands.

The comments have to keep up with the table. The one above it should explain the new pairs and the rule that keys are lower-case letters, and the file's introduction should mention the checks. The remark in `Describe` about Save All remains true, and I extend it to say that the letter it receives has already been checked.

A test should call `Describe` for each of the seven commands and compare the default keypress in the command info with the expected letter and modifiers. It should confirm that Select All still gives command+A without shift, and that Send Favorites still has no default keypress. One more case should describe Send Program with `enabled` false and expect the keypress to be present while the command is inactive. The clash check needs no runtime test, because a table that violates it does not compile.

@@ -4,7 +4,9 @@
  * plus the window's current state into an enabled flag. Describe copies an entry into the
  * framework's command info. A caller finds the entry, computes enabled from its rule, then passes
  * both to Describe. Three entries reuse the framework's standard editing ids instead of ids from
- * CommandIds, and only those three get translated descriptions.
+ * CommandIds, and only those three get translated descriptions. The table also holds the default
+ * keys, and compile-time checks stop the build when a key is malformed or when two commands ask
+ * for the same keypress.
  */
 #include "mainwindow/MainWindowCommands.h"
 
@@ -23,8 +25,12 @@
 
 // Fields follow the Command struct: id, name, ellipsis, description, category, key, shift, rule.
 // Load Library and Load All share 'o' but differ in shift, giving command+O and command+shift+O;
-// the 's' pair works the same way. Each id must be unique, because Find returns the first match
-// and would hide a later duplicate.
+// the 's' pair works the same way. For the program transfers 't' sends and 'r' receives the
+// selected programs, and shift widens either one to all programs. Deselect All is Select All with
+// shift.
+// Keys are lower-case letters, and no two entries may have the same letter with the same shift;
+// the static_asserts below the table check both. Each id must be unique, because Find returns the
+// first match and would hide a later duplicate.
 constexpr Command kCommands[] = {
     {kNewLibrary, "New Library", false, "Create a new library", "General", 'n', false, Rule::kIdle},
     {kLoadLibrary, "Load Library", true,
@@ -47,13 +53,13 @@
      false, Rule::kIdle},
     {kGlobalSettings, "Global Settings", false, "Shows the global parameter edit view", "Windows",
      'g', false, Rule::kIdle},
-    {kSendAllPrograms, "Send All Programs", false, "Sends all programs", "Send/Receive", 0, false,
+    {kSendAllPrograms, "Send All Programs", false, "Sends all programs", "Send/Receive", 't', true,
      Rule::kConnected},
-    {kReceiveAllPrograms, "Receive All Programs", false, "Receives all programs", "Send/Receive", 0,
-     false, Rule::kConnected},
-    {kSendProgram, "Send Program", false, "Sends selected program(s)", "Send/Receive", 0, false,
+    {kReceiveAllPrograms, "Receive All Programs", false, "Receives all programs", "Send/Receive",
+     'r', true, Rule::kConnected},
+    {kSendProgram, "Send Program", false, "Sends selected program(s)", "Send/Receive", 't', false,
      Rule::kConnected},
-    {kReceiveProgram, "Receive Program", false, "Receives selected program(s)", "Send/Receive", 0,
+    {kReceiveProgram, "Receive Program", false, "Receives selected program(s)", "Send/Receive", 'r',
      false, Rule::kConnected},
     {kSendFavorites, "Send Favorites", false, "Sends all favorites", "Send/Receive", 0, false,
      Rule::kConnected},
@@ -68,12 +74,12 @@
     {kReceiveAllData, "Receive All Data", false,
      "Receives all programs, favorites, and global settings", "Send/Receive", 0, false,
      Rule::kConnected},
-    {kDuplicateProgram, "Duplicate Program", true, "Duplicate selected items", "Editing", 0, false,
-     Rule::kSelection},
-    {kInitializeProgram, "Initialize Program", true, "Initialize selected programs", "Editing", 0,
+    {kDuplicateProgram, "Duplicate Program", true, "Duplicate selected items", "Editing", 'd',
+     false, Rule::kSelection},
+    {kInitializeProgram, "Initialize Program", true, "Initialize selected programs", "Editing", 'i',
      false, Rule::kSelection},
     {kSelectAll, "Select All", false, "Select all objects", "Editing", 'a', false, Rule::kIdle},
-    {kDeselectAll, "Deselect All", false, "Clears selection", "Editing", 0, false,
+    {kDeselectAll, "Deselect All", false, "Clears selection", "Editing", 'a', true,
      Rule::kSelection},
 };
 
@@ -81,6 +87,37 @@
 bool HasTranslatedDescription(int id) {
   return id == kInitializeProgram || id == kSelectAll || id == kDeselectAll;
 }
+
+// Whether the entry's key fields make sense. The framework ignores case when it compares letter
+// keys, so 'S' and 's' would ask for one keypress while looking different here; the table keeps to
+// lower case. Shift without a letter would have no effect and is most likely a mistake.
+constexpr bool HasValidKey(const Command& command) {
+  if (command.key == 0) return !command.shift;
+  return command.key >= 'a' && command.key <= 'z';
+}
+
+// Whether both entries ask for the same keypress. Entries without a key never clash.
+constexpr bool SharesKeypress(const Command& first, const Command& second) {
+  return first.key != 0 && first.key == second.key && first.shift == second.shift;
+}
+
+constexpr bool AllKeysValid() {
+  for (const auto& command : kCommands)
+    if (!HasValidKey(command)) return false;
+  return true;
+}
+
+// Compares every entry with every other one. The table is short, and this runs at compile time.
+constexpr bool AllKeypressesDistinct() {
+  for (const auto& first : kCommands)
+    for (const auto& second : kCommands)
+      if (&first != &second && SharesKeypress(first, second)) return false;
+  return true;
+}
+
+static_assert(AllKeysValid(),
+              "A command's key must be a lower-case letter, or 0 without shift for no key");
+static_assert(AllKeypressesDistinct(), "Two commands ask for the same default keypress");
 
 }  // namespace
 
@@ -126,7 +163,9 @@
   info.setInfo(name, description, command.category, 0);
   info.setActive(enabled);
   // Key 0 means no default keypress. Otherwise the command modifier is always applied and shift is
-  // added on top, so Save All becomes command+shift+S.
+  // added on top, so Save All becomes command+shift+S. For entries of the table the static_asserts
+  // have already made sure that the key is a lower-case letter and that no other entry asks for the
+  // same keypress.
   if (command.key != 0) {
     int modifiers = juce::ModifierKeys::commandModifier;
     if (command.shift) modifiers |= juce::ModifierKeys::shiftModifier;
